The last-capture text viewer can be left only with the mouse gesture of a double click on its text, or by closing the window. Pressing Esc should also leave it and bring the main window back, exactly as the double click does, so that keyboard users can return quickly.

When `grab4_` is loaded, `ViewLastCaptureText` gives the viewer two ways out. A double click on the text box hides the viewer, sets the main window to `WindowState::Normal` and shows it. The close box unloads the viewer instead. No key handler is set in this block, so someone reading the text with the keyboard has no quick way back.

I want Esc to do exactly what the double click does, so I give the existing steps a local name, `returnToMain`, and assign that to `onDblClick`. The key handler then calls the same closure, and the order of hide, restore and show stays as it is. A private member function would also work, but it would have to be declared in the header, and these steps are needed only inside this block. I don't route Esc through `onClose`, because that unloads the viewer, whereas a double click only hides it. The closure captures only `this` and goes through `grab4_` when it runs, so copying it into both handlers keeps no reference to the window.

The viewer is mostly one text box, which probably holds the focus. The form's key handlers are guaranteed to see a key before the focused control only with key preview on, so I call `setKeyPreview(true)`. The handler returns at once for any key code other than `kEscape` and leaves `handled` untouched, so typing and cursor keys still go on to the text box. For Esc it sets `handled`, which stops the key there. The comment at the top of the file names the double click as what hides a viewer, so it has to mention Esc too.

With the viewer open and the main window minimized, key code 27 currently runs no handler from this block, and the main window stays minimized. With the change, the viewer is hidden but still loaded, and the main window is shown in the normal state. Key code 13 (Return) still passes through to the text box. A test should pin down both keys, check that `grab4()` is not null after Esc, and check that the double click gives the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Opens the text and bitmap viewers from the menu and swaps them with the main window, which is
  * minimized while a viewer is up and restored on leaving it. A viewer is loaded on first use,
- * hidden by a double click and unloaded by its close box, so handlers go through grab2_ and grab4_
- * instead of keeping a reference. The stamp is held here and the picture comes from the main
+ * hidden by a double click or Esc and unloaded by its close box, so handlers go through grab2_ and
+ * grab4_ instead of keeping a reference. The stamp is held here and the picture comes from the main
  * window, which lets a reloaded GRAB2 be filled again.
  */
 #include "capture/last_capture_viewers.h"
@@ -70,11 +70,20 @@
     if (!grab4_) {
         Grab4Window& viewer = grab4_.load(context_.desktop());
         viewer.setCaption(context_.identity().title);
-        viewer.text().onDblClick = [this] {
+        const auto returnToMain = [this] {
             grab4_->hide();
             MainWindow& window = context_.mainWindow();
             window.setWindowState(WindowState::Normal);
             window.show();
+        };
+        viewer.text().onDblClick = returnToMain;
+        // With key preview the window sees Esc before the text box; every other key goes on to it.
+        viewer.setKeyPreview(true);
+        viewer.onKeyDown = [returnToMain](platform::KeyEvent& event) {
+            if (event.keyCode != platform::key::kEscape)
+                return;
+            event.handled = true;
+            returnToMain();
         };
         viewer.onClose = [this](platform::CloseReason) {
             grab4_.unload();
